The shell data reader describes each of its five tables in pieces: the column count, the value members, the uncertainty members and the names for the missing-row warning sit in four separate arrays that agree only by position. A slip in one of them, such as two uncertainty lists swapped, still compiles and files numbers under the wrong quantities. Please rework this so that everything the reader knows about a table is stated together, from that table's one list of quantities. The values read, the warnings and the compile-time limit on a row's width must stay as they are.

The reader is driven by four arrays indexed by the table number: Columns, Values, Uncertainties and Names. Three of them are filled from a further set of numbered objects, Columns1 to Columns5, Values1 to Values5 and Uncertainties1 to Uncertainties5, which TARVELIN_TABLE_ARRAYS generates, and Names expands the lists once more by itself. ReadTable then puts the pieces together again by using the same t, and for the members the same i, in each array. Nothing in the types says that Values[t] and Uncertainties[t] belong to the same table.

The weakness is at the level of tables, not of columns. Within one table, both member arrays come from the same list, so they cannot get out of step. The hand-written initialisers of the outer arrays can. If Uncertainties2 and Uncertainties3 changed places, every element would still be a const Member*, so the compiler would accept it. Table 2 has nine quantities and table 3 has six, so the loop for table 2 would store uncertainties in the members of table 3 and then index past the end of the shorter array. The values would still look right, which makes such a slip hard to notice.

I want one object per table. A ShellColumn holds the value member and the uncertainty member of one quantity, and a ShellTable holds the count, the names and the columns. A single macro, TARVELIN_TABLE_ENTRY, takes one list and expands it three times within one initialiser, so that all the facts of an entry come from the same list. The numbered objects are then no longer needed, and Tables mentions each list exactly once.

The obvious smaller step is to keep the arrays and add static_asserts that compare their lengths. That would catch only some slips: tables 1 and 5 both have eight quantities, so swapping their arrays would pass. I could also store each name in its ShellColumn, but the missing-row warning prints all the names of a table through one %s, so I would have to join them in a buffer at run time. The preprocessor already joins them as adjacent string literals, so I keep one names string per table, with the blank in front of each name that the message relies on.

The static_assert on Columns##n needs a replacement, because TakeTokens fills an array of MaxTokens pointers and the atomic number takes the first. I give ShellTable an array of MaxTokens - 1 columns. A list with more quantities than that has too many initialisers, which is a compile error, so the limit is the same. MaxTokens is 10, and table 2 with its nine quantities fills the array exactly. The shorter tables leave zeroed elements at the end, which are never used because the loop stops at count. The compiler's message will be less direct than the assertion text, so the comment on the struct explains the limit.

As an example, take the row for Z in table 2, where t is 1. Today TakeTokens is asked for Columns[1] + 1, which is 10 tokens, and for i = 3 the token tokens[4] goes to Values[1][3] and Uncertainties[1][3], that is, to Omega1 and uOmega1. Afterwards table.count is 9, so 10 tokens are taken again, and tokens[4] goes to the value and uncertainty of table.columns[3], which are the same two members. If table 3 has no row for Z, the warning still says table 3 and lists rL1M2 to rL1P23 in the same order.

The control flow of ReadTable stays as it is. The key comparison, the line number kept in used and the conversion of every matching row are unaffected, so a later row for the same element still overwrites an earlier one. I keep t as the parameter instead of passing a ShellTable, because CheckShellTable and the warning text both need the table number.

One thing remains a matter of care: the order of the five entries in Tables must be the order of the tables in the file. That is true today of each outer array separately, and now there is only one such order to get right. I also keep TableCount as the array bound, so a sixth entry does not compile.

A test should pin down the mapping rather than the structure. A small file with a different value and a different uncertainty in every column, read for one Z, should fill each pair of members with exactly its own numbers in all five tables. A second file that lacks the row in one table should give the existing warning with that table's number and names, and leave its quantities at 0 when the struct starts zeroed.

@@ -15,51 +15,54 @@
 // call fills the Quantities it is given.
 using Member = double Quantities::*;  // one value or one uncertainty
 
-#define TARVELIN_VALUE(name) &Quantities::name,
-#define TARVELIN_UNCERTAINTY(name) &Quantities::u##name,
+// Where one number of a row goes.
+struct ShellColumn {
+  Member value;
+  Member uncertainty;
+};
+
+// One table: its quantities, in token order after the atomic number. The
+// array leaves room for that number in the token list: a list of quantities
+// too long for a row of MaxTokens tokens does not compile.
+struct ShellTable {
+  int count;          // the columns in use
+  const char* names;  // of all the quantities, each after a blank
+  ShellColumn columns[MaxTokens - 1];
+};
+
+#define TARVELIN_COLUMN(name) {&Quantities::name, &Quantities::u##name},
 #define TARVELIN_NAME(name) " " #name
 #define TARVELIN_COLUMNS(name) +1
-#define TARVELIN_TABLE_ARRAYS(n, list)                                    \
-  static const Member Values##n[] = {list(TARVELIN_VALUE)};               \
-  static const Member Uncertainties##n[] = {list(TARVELIN_UNCERTAINTY)};  \
-  constexpr int Columns##n = 0 list(TARVELIN_COLUMNS);                    \
-  static_assert(Columns##n + 1 <= MaxTokens, "row fits the token list");
-TARVELIN_TABLE_ARRAYS(1, TARVELIN_SHELL_TABLE1)
-TARVELIN_TABLE_ARRAYS(2, TARVELIN_SHELL_TABLE2)
-TARVELIN_TABLE_ARRAYS(3, TARVELIN_SHELL_TABLE3)
-TARVELIN_TABLE_ARRAYS(4, TARVELIN_SHELL_TABLE4)
-TARVELIN_TABLE_ARRAYS(5, TARVELIN_SHELL_TABLE5)
-
-// Per table: its quantities, in token order after the atomic number.
-static const int Columns[TableCount] = {Columns1, Columns2, Columns3, Columns4, Columns5};
-static const Member* const Values[TableCount] = {Values1, Values2, Values3, Values4, Values5};
-static const Member* const Uncertainties[TableCount] = {
-    Uncertainties1, Uncertainties2, Uncertainties3, Uncertainties4, Uncertainties5};
-static const char* const Names[TableCount] = {
-    TARVELIN_SHELL_TABLE1(TARVELIN_NAME), TARVELIN_SHELL_TABLE2(TARVELIN_NAME),
-    TARVELIN_SHELL_TABLE3(TARVELIN_NAME), TARVELIN_SHELL_TABLE4(TARVELIN_NAME),
-    TARVELIN_SHELL_TABLE5(TARVELIN_NAME)};
-#undef TARVELIN_TABLE_ARRAYS
+#define TARVELIN_TABLE_ENTRY(list) \
+  {0 list(TARVELIN_COLUMNS), list(TARVELIN_NAME), {list(TARVELIN_COLUMN)}}
+// In the order of the file.
+static const ShellTable Tables[TableCount] = {
+    TARVELIN_TABLE_ENTRY(TARVELIN_SHELL_TABLE1), TARVELIN_TABLE_ENTRY(TARVELIN_SHELL_TABLE2),
+    TARVELIN_TABLE_ENTRY(TARVELIN_SHELL_TABLE3), TARVELIN_TABLE_ENTRY(TARVELIN_SHELL_TABLE4),
+    TARVELIN_TABLE_ENTRY(TARVELIN_SHELL_TABLE5)};
+#undef TARVELIN_TABLE_ENTRY
 #undef TARVELIN_COLUMNS
 #undef TARVELIN_NAME
-#undef TARVELIN_UNCERTAINTY
-#undef TARVELIN_VALUE
+#undef TARVELIN_COLUMN
 
 // Reads table `t` up to its end line; false on a read error.
 static bool ReadTable(Quantities& q, FILE* stream, char* line, int size, int t)
 {
+  const ShellTable& table = Tables[t];
   const double key = static_cast<double>(q.Z);
   long used = 0;  // the line of the row that gives the table's values: the last for Z
   while (NextLine(stream, line, size) != nullptr) {
     char* tokens[MaxTokens];
-    TakeTokens(tokens, Columns[t] + 1);
+    TakeTokens(tokens, table.count + 1);
     double atomicNumber, unused;
     ReadNumber(tokens[0], &atomicNumber, &unused);
     if (atomicNumber != key)
       continue;  // another element: its numbers are not converted
     used = TextIn_LineNumber();
-    for (int i = 0; i < Columns[t]; ++i)
-      ReadNumber(tokens[i + 1], &(q.*Values[t][i]), &(q.*Uncertainties[t][i]));
+    for (int i = 0; i < table.count; ++i) {
+      const ShellColumn& column = table.columns[i];
+      ReadNumber(tokens[i + 1], &(q.*column.value), &(q.*column.uncertainty));
+    }
   }
   if (std::ferror(stream) != 0)
     return false;
@@ -67,7 +70,7 @@
     CheckShellTable(q, t, used);
   else
     Warn(TextIn_LineNumber(), "table %d ends without a row for Z = %d;%s stay 0", t + 1, q.Z,
-         Names[t]);
+         table.names);
   return true;
 }
 
